The fault tests cover ports that someone else holds at start-up, but not file system paths. A Unix stream listener or a PTY link can be configured on a path that already belongs to another program. Please cover a socket that another program is serving and an ordinary file at the PTY link's path. As bridge members, both should be refused in the log while the UDP pair still relays. As a tree's root, either should end the service with status 2. Afterwards the other program's socket must still accept connections and the file must keep its text, because destroying someone else's files is worse than failing to start.

The opening comment lists the faults that these tests inject, and for start-up it names only ports. Two member kinds claim a path instead of a port: a Unix stream server, which binds a socket file, and a PTY, which makes a link to its terminal. The nearest fault in that list is the kill -9 followed by a restart with the same configuration. What lies in the way there is the service's own leftovers, not something that belongs to another program.

That difference matters because the two situations call for different care. A leftover socket file has no listener behind it, so losing it costs nothing. A socket that another program is serving has live clients, and an ordinary file has contents. If the service unlinked either one to make room, it would start cleanly and look healthy while it broke something else. I want a case in which that mistake shows up as a failed check.

I put the case in its own test, `PathsTakenAtStartUp`, next to the one about ports. I considered adding members to the port test, but its holder is a TCP listener and its subject is an address in use. Mixing in paths would make a failure harder to read. The kill -9 test is also the wrong place, because everything it meets on disk was made by an earlier run of the service.

The test prepares a directory of its own, `others`, separate from the `Config` directory. In it, `unixListen` serves `taken.sock`, and a file called `notes` holds the text `not a terminal` followed by a newline. The first stands for another program's socket and the second for a user's file. Keeping them apart from the configuration makes it clear that nothing in `others` belongs to the service.

The first part is a bridge with four members: the UDP receiver, the UDP sender, a Unix server on the taken socket and a PTY on the file. I expect the service to become ready, because a static member that cannot be added should not stop the rest. For each refused member the test waits for two lines: the refusal that names the path, and the line saying that the member could not be added to namespace `taken`.

Log lines alone would not prove that the bridge works, so the test also sends the datagram `relayed anyway` to the receiver and expects exactly that text at the sender's destination. This happens after both refusals have been logged. The service is then stopped through `stopService`, which asks for exit status 0 on SIGTERM and for a log without sanitizer reports. A refused member must therefore not disturb an orderly end either.

The moment after that stop is the interesting one for the files. A service that makes a socket file or a link has reason to remove it on the way out, and a clean-up that works from the configured path alone would also remove a path it never owned. So the test looks at both paths only once the service has ended. A look during the run would miss that mistake.

The look itself is the lambda `expectUntouched`. It connects to the socket path, accepts on the holder's own descriptor, and reads the file back. Connecting is stronger than testing that a socket file exists: if the service had replaced the file with a socket of its own, a file would still be there while it ran, but the connection would not reach the holder. Both descriptors are closed afterwards, so the second call starts from the same state.

For the file, take the concrete values. If the service leaves `notes` alone, `fileText` returns `not a terminal` and its newline, and the comparison holds. If the service had put its link there and removed it at shutdown, the stream would fail to open, `fileText` would return an empty string, and the comparison would fail. The same check catches a truncated file, so a separate test for existence would add nothing.

The second part uses the same two entries as the root of a tree. A tree without its root has nothing to relay from or to, so here the right outcome is a refusal to start: exit status 2 and the line about the root node of namespace `rooted`. A loop runs both roots, each with a fresh `Config` and `Service`. The failing entry is attached to the status check as a dump, so a failure says which of the two was being tried.

The new test needs a PTY member entry, and that entry is already written out by hand twice. The test that deletes the link spells out `protocol`, `protocolSettings`, `useAsSink` and `useAsSource`, and the restart test spells out the same entry without `useAsSource`. A third copy would be one too many. UDP and stream members already get their entries from helpers, so I add `ptyEntry` in this file and use it in all three tests.

The configurations of the two existing tests must not change through this. `ptyEntry(link)` gives the four keys that the first one has now, with both roles true. `ptyEntry(link, false)` gives three keys and leaves `useAsSource` out altogether, as the restart test does now, instead of writing it as false. That is the way `udpReceiver` treats its optional key too, so a reader meets a familiar shape.

One assumption deserves care: the exact wording of the refusals. I expect `Refusing to clobber already-defined file with`, then the kind of member, then the path. The restart test probably meets the same wording, since its leftovers sit on the configured paths as well. For the PTY, the service has to notice an existing target before it tries to make the link, and an ordinary file is the plainest such target, with none of the doubt that surrounds a dangling link.

The remaining changes are small. Reading the file back needs `fstream` and `iterator`, which I include explicitly instead of relying on what another header brings in. The opening comment now says ports and paths, so its list of faults stays true. No existing expectation is touched. The new waits use the usual time limits, so a slow machine makes the test slower but gives it no new way to fail.

@@ -1,8 +1,8 @@
 // Faults from outside, against the real binary: stream peers that reset, half-close, stall or
 // vanish mid-write on every stream kind; a PTY link deleted under the service; a serial device
-// that goes away; ports taken at start-up; SIGTERM with every queue full; a kill -9 followed by
-// a restart with the same configuration. The service must survive each, keep relaying through
-// what still works, and exit 0 on SIGTERM.
+// that goes away; ports and paths taken at start-up; SIGTERM with every queue full; a kill -9
+// followed by a restart with the same configuration. The service must survive each, keep
+// relaying through what still works, and exit 0 on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,21 @@
   ~UdpPeer() { ::close(fd); }
   uint16_t port() const { return localPort(fd); }
 };
+
+// A pseudo-terminal member whose link is to be made at path.
+Json ptyEntry(const std::string& path, bool useAsSource = true) {
+  Json entry = {{"protocol", "pty"},
+                {"protocolSettings", {{"path", path}}},
+                {"useAsSink", true}};
+  if (useAsSource) entry["useAsSource"] = true;
+  return entry;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Datagrams into the namespace until the stream peer sees the marker: a datagram that meets a
 // full receive buffer may be dropped, so the ping is repeated.
@@ -186,11 +203,7 @@
   config.add("pty", {{"topology", "bridge"},
                      {"members",
                       {{"in", udpReceiver(inPort)},
-                       {"tty",
-                        {{"protocol", "pty"},
-                         {"protocolSettings", {{"path", link}}},
-                         {"useAsSink", true},
-                         {"useAsSource", true}}},
+                       {"tty", ptyEntry(link)},
                        {"out", udpSender(egress.port())}}}});
   Service service({"-config", config.mainFile()});
   ASSERT_TRUE(service.waitReady()) << service.log().text();
@@ -299,6 +312,68 @@
   ::close(holder);
 }
 
+// Paths taken by someone else at start-up: a Unix listener on a socket that another program
+// serves and a PTY link on an ordinary file are logged and skipped as members, and fatal as a
+// tree's root. Both paths are as they were once the service has ended.
+TEST(FaultsE2E, PathsTakenAtStartUp) {
+  UdpPeer ingress, egress;
+  uint16_t inPort = freeUdpPort();
+  TempDir others;
+  std::string socketPath = others.sub("taken.sock");
+  int holder = unixListen(socketPath);
+  ASSERT_GE(holder, 0);
+  const std::string text = "not a terminal\n";
+  std::string filePath = others.write("notes", text);
+  Json busySocket = {{"protocol", "unix:stream"},
+                     {"protocolSettings", {{"role", "server"}, {"path", socketPath}}},
+                     {"useAsSink", true}};
+  Json busyTty = ptyEntry(filePath);
+
+  // The holder still gets the connections made to its path, and the file has kept its text.
+  auto expectUntouched = [&] {
+    int client = unixConnect(socketPath);
+    EXPECT_GE(client, 0) << "the other program's socket file is gone";
+    int accepted = acceptWithin(holder);
+    EXPECT_GE(accepted, 0) << "the other program no longer gets its connections";
+    if (client >= 0) ::close(client);
+    if (accepted >= 0) ::close(accepted);
+    EXPECT_EQ(fileText(filePath), text);
+  };
+
+  {
+    Config config;
+    config.add("taken", {{"topology", "bridge"},
+                         {"members",
+                          {{"in", udpReceiver(inPort)},
+                           {"unix", busySocket},
+                           {"tty", busyTty},
+                           {"out", udpSender(egress.port())}}}});
+    Service service({"-config", config.mainFile()});
+    ASSERT_TRUE(service.waitReady()) << service.log().text();
+    EXPECT_TRUE(service.waitFor(
+        "Refusing to clobber already-defined file with UNIX stream listener " + socketPath));
+    EXPECT_TRUE(service.waitFor("Unable to add member unix to namespace taken: "));
+    EXPECT_TRUE(
+        service.waitFor("Refusing to clobber already-defined file with PTY " + filePath));
+    EXPECT_TRUE(service.waitFor("Unable to add member tty to namespace taken: "));
+    sendUdp(ingress.fd, "127.0.0.1", inPort, "relayed anyway");
+    std::optional<std::string> d = recvUdp(egress.fd);
+    EXPECT_EQ(d.value_or(""), "relayed anyway") << service.log().text();
+    stopService(service);
+  }
+  expectUntouched();
+
+  for (const Json& root : {busySocket, busyTty}) {
+    Config config;
+    config.add("rooted", {{"topology", "tree"}, {"root", root}, {"members", Json::object()}});
+    Service service({"-config", config.mainFile()});
+    EXPECT_EQ(service.waitExit(), 2) << root.dump() << "\n" << service.log().text();
+    EXPECT_TRUE(service.waitFor("Unable to initialise root node for tree Namespace rooted: "));
+  }
+  expectUntouched();
+  ::close(holder);
+}
+
 // A stalled sink and a source that writes as fast as it can: every queue on the path fills,
 // the source's own socket stops taking data, and SIGTERM still ends the service with 0 within
 // three seconds. One bridge and one tree, each held up by its own stalled peer.
@@ -375,8 +450,7 @@
              {{"in", udpReceiver(inPort)},
               {"unix", unixServer.entry(true, true)},
               {"tcp", tcpServer.entry(true, true)},
-              {"tty",
-               {{"protocol", "pty"}, {"protocolSettings", {{"path", link}}}, {"useAsSink", true}}},
+              {"tty", ptyEntry(link, /*useAsSource=*/false)},
               {"out", udpSender(egress.port())}}}});
   std::string mainFile = config.mainFile();
   {
